The IPC benchmark only times requests sent back to back, so it says nothing about a client that pauses between requests and may find the driver asleep. Let ZQL_BENCH_GAP give a pause in microseconds before each call, excluded from the timing, and report those figures under distinct names.

Time calls step kPerRound times with nothing in between, so each request follows the previous reply at once. The driver link spins for about 50 us after a reply before it sleeps, so a streaming client probably never pays for waking the driver. A program that sends a request now and then does pay for it, and the present figures cannot show that cost.

I put the pause inside Time, because the status, transport and ping-pong measurements all need the same spacing for their ratio to mean anything. Timing each call separately would be simpler to read, but it would add two clock reads per call to the default run, where a round trip can be very short. Instead I keep the single start and end reading and subtract the measured sleep. The measured sleep matters because usleep may oversleep, so subtracting the nominal gap would charge the excess to the request. Without a gap, the loop gains only a test of a local variable.

With ZQL_BENCH_GAP unset, a loop that takes 0.02 s over 1000 calls gives 20 us per call, both now and afterwards. With it set to 200, the present code ignores the variable. The new code sleeps at least 0.2 s in total per Time call; if the loop takes 0.29 s and 0.26 s of that is measured as sleep, the answer is 30 us per call. A value such as "abc", 0, a negative number or anything above 10000 means no gap, and a failed step still answers -1.

The spaced results must not be mistaken for the usual ones, so they appear as ipc.status.gap and ipc.transport.gap, while the existing names stay for the default run. The goal of 1.10 applies to both, since the ping-pong is spaced in the same way. A check should pin down that an unset or rejected value keeps the old names, and that a gap of 200 yields the new names with times that do not grow by the length of the sleep.

@@ -9,6 +9,10 @@
 // The three are timed in interleaved rounds of wall-clock time (a wake-up
 // is what they cost); the medians are reported as FIGURE lines, each
 // against the ping-pong. ZQL_BENCH_PINNED runs everything on one CPU.
+// ZQL_BENCH_GAP (microseconds, 1 to 10000) sleeps that long before each
+// call, outside the timing: beyond the spin window (uxlink.h) a request
+// finds the driver asleep. The figures are then ipc.status.gap and
+// ipc.transport.gap.
 //
 // The scripted driver (tests/ipc) is looked up next to this program, the
 // library's resources in ../share/zql from it unless ZQL names them.
@@ -117,13 +121,30 @@
   }
 };
 
-// Seconds per call of step, over kPerRound calls; negative when it failed.
+// The pause before each call in microseconds; 0 (none) unless ZQL_BENCH_GAP
+// is a number from 1 to 10000.
+useconds_t GapUs() {
+  const char* text = std::getenv("ZQL_BENCH_GAP");
+  const long gap = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return gap > 0 && gap <= 10000 ? static_cast<useconds_t>(gap) : 0;
+}
+
+// Seconds per call of step, over kPerRound calls, without the pauses before
+// them; negative when it failed.
 template <class Step>
 double Time(Step step) {
+  const useconds_t gap = GapUs();
+  double slept = 0;
   const double start = Now();
-  for (int i = 0; i < kPerRound; ++i)
+  for (int i = 0; i < kPerRound; ++i) {
+    if (gap > 0) {
+      const double from = Now();
+      usleep(gap);
+      slept += Now() - from;  // as measured: usleep may oversleep
+    }
     if (!step()) return -1;
-  return (Now() - start) / kPerRound;
+  }
+  return (Now() - start - slept) / kPerRound;
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
     return 1;
   }
   const double floor = Median(&pp);
-  Figure("ipc.status", mode, Median(&st), floor, "us", 1.10);
-  Figure("ipc.transport", mode, Median(&tr), floor, "us", 1.10);
+  const bool spaced = GapUs() > 0;
+  Figure(spaced ? "ipc.status.gap" : "ipc.status", mode, Median(&st), floor, "us", 1.10);
+  Figure(spaced ? "ipc.transport.gap" : "ipc.transport", mode, Median(&tr), floor, "us", 1.10);
   return 0;
 }
